The speech tests can put the settings dialog into spoken mode, but they have no way back to the clipboard, although a learner can change that setting at any time. Choosing an entry of the voice or output list other than the first one also needs a test. I want tests showing that a text goes to the clipboard again after the switch back, even while another text is being spoken, and that a voice or output chosen in the dialog reaches the engine. Otherwise a setting changed after start-up could be silently ignored.

The fixture is modelled on start-up followed by one change of mode. Its only mode helper is `spokenMode()`, which checks the radio button `Chvysl`, and the comment at the top of the file describes the same single step: text goes to the clipboard until `spokenMode` is called, and to the engine after that. A learner is not bound to that direction. The settings dialog holds the trainer's live settings, so the mode can change in either direction between two words.

The lists have a similar gap. The lines that end the listing test clear both lists, fill them again and compare the counts, 3 for voices and 2 for outputs. `speech.h` says that filling a list selects entry 0 and applies it. A check that relies on filling therefore says something about entry 0, but nothing about a learner who moves on to entry 1 or 2. If the link between the list and the engine broke for such a choice, the counts would still be right.

Both gaps concern the same thing: a setting changed in the dialog after start-up has to take effect. I want to cover them together, with two small additions to the fixture and one test slot for each subject. The speech module itself needs no change, because the contract in `speech.h` already promises this behaviour.

For the way back I add `clipboardMode()` next to `spokenMode()`, and it checks `chposl`. `setup.h` declares exactly two radio buttons, `chposl` and `Chvysl`, one after the other. Qt makes radio buttons with the same parent exclusive by default, so checking `chposl` should uncheck `Chvysl`. I prefer this to calling `setChecked(false)` on `Chvysl`, because Qt does not let the checked button of an exclusive group be unchecked that way, and the call would leave the mode as it was.

For the lists I add `chooseNext()`, which sends a Down key to the combo box it is given. The obvious alternative is `setCurrentIndex()`, but that emits just the index change, while a choice by a user also emits `activated`. The key press produces both signals, so the test follows the path of a real choice and does not depend on which of them the dialog is connected to. Calling `hlas_Click()` directly would be weaker still, since it would pass even if the list were connected to nothing.

The list test builds an engine with three voices and two outputs. Once the `Rig` exists, entry 0 is selected in both lists. One Down key in `hlas` must give list index 1 and engine voice 1, and a second one must give voice 2. At that point the output must still be 0. One Down key in `vystup` must then give output 1 and leave the voice at 2. The cross-checks matter because the two lists sit side by side in the dialog, and a mix-up of their handlers is an easy mistake to make.

I also want the test to refill the lists after those choices. The present refill lines compare counts, and they would pass whichever entry ended up applied. Starting from voice 2 and output 1, clearing and filling the lists must bring the engine back to voice 0 and output 0, because `speech.h` says that filling selects entry 0 and applies it. I check for message boxes before the refill, straight after the ordinary choices, since that is where a learner would be disturbed by one.

The mode test takes the harder moment, when a text is still being spoken. It speaks "one" in spoken mode, switches back and passes "it´s+he´s". The clipboard must then hold "it´s, he´s", `engine.said` must still be just "one", and `queuedCount()` must be 0. I choose that input because the clipboard form replaces the plus sign but keeps the accents, so a text prepared for the voice and copied by mistake would be noticed.

The test then ends "one" with `finishSpeaking()`. That is the point at which a waiting text would be released, so comparing `engine.said` again shows that the copied text did not slip into the queue. With today's fixture this sequence cannot be written through its helpers at all: after `spokenMode()`, each later text in the test is meant for the engine.

Finally the test calls `spokenMode()` once more and speaks "two". The engine must have "one" and "two", and the clipboard must still hold "it´s, he´s". This shows that the switch works repeatedly and that spoken mode leaves the copied text alone. One case I leave out on purpose is a text that is already queued when the mode changes. The headers do not say whether it should still be spoken, and a test should not settle that question by accident.

The clipboard belongs to the whole process, so a text left by an earlier slot could make a comparison pass for the wrong reason. I set it to "before" just ahead of the copy, which means that only `speakText` can produce the expected value. The lists need no such precaution, because in the first half of the test the index expected of the list that gets the key press always differs from the one that was in force before it.

The comment at the top of the file becomes false once the fixture can switch back, so it has to mention `clipboardMode` as well. The new slots stand beside their subjects: the list test follows the listing test, and the mode test follows the one for empty text. They stay well ahead of the slots that use the real engine, whose order matters according to that same comment. No new include should be needed, since the existing slots already use `QTest`, the combo boxes and the radio buttons.

@@ -2,10 +2,11 @@
  * Checks the speech module at two levels. Data tables drive its plain functions for choosing an
  * engine, ordering voices and describing a voice, while the Rig fixture joins a Speech object to a
  * settings dialog over an engine supplied by the test. Text given to speakText goes to the
- * clipboard until spokenMode is called, and to the engine after that. A text handed to the engine
- * holds back later ones until the engine reports Ready after Speaking, the start timeout passes,
- * or a stop or error clears the queue. The fake engine lets a test decide when speech ends; the
- * two slots at the end use the real one, and their order matters.
+ * clipboard until spokenMode is called, to the engine after that, and to the clipboard again once
+ * clipboardMode is called. A text handed to the engine holds back later ones until the engine
+ * reports Ready after Speaking, the start timeout passes, or a stop or error clears the queue. The
+ * fake engine lets a test decide when speech ends; the two slots at the end use the real one, and
+ * their order matters.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -70,6 +71,12 @@
     // Switches speakText from the clipboard to the engine. A fresh Rig starts in clipboard mode,
     // so a test that expects entries in engine.said has to call this first.
     void spokenMode() { dialog.Chvysl->setChecked(true); }
+    // The way back from spokenMode. The two radio buttons exclude each other, so checking this one
+    // unchecks Chvysl.
+    void clipboardMode() { dialog.chposl->setChecked(true); }
+    // Moves one of the dialog's lists an entry down. A key press emits the same signals as a
+    // learner's own choice, which setCurrentIndex would not do.
+    static void chooseNext(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
 
     // Keep this member order: the dialog receives references to the two members above it, so they
     // must be built before it and destroyed after it. The engine lives outside the Rig, and each
@@ -94,11 +101,13 @@
     void voiceDescription_data();
     void voiceDescription();
     void listsEngineVoicesAndOutputs();
+    void appliesEntriesChosenInLists();
     void noEngineAtAll();
     void noAudioOutput();
     void rewritesText_data();
     void rewritesText();
     void emptyTextTouchesNothing();
+    void returnsToClipboardWhileSpeaking();
     void queuesBehindCurrentText();
     void unstartedTextDoesNotHoldBackNext_data();
     void unstartedTextDoesNotHoldBackNext();
@@ -293,6 +302,35 @@
     QCOMPARE(rig.dialog.vystup->count(), 2);
 }
 
+// Filling a list selects entry 0; a learner then chooses another one. Each choice has to reach the
+// engine and leave the choice made in the other list alone.
+void TestSpeech::appliesEntriesChosenInLists()
+{
+    FakeSpeechEngine engine(threeVoices(), {u"Reproduktory"_s, u"Sluchátka"_s});
+    Rig rig(engine);
+
+    rig.chooseNext(rig.dialog.hlas);
+    QCOMPARE(rig.dialog.hlas->currentIndex(), 1);
+    QCOMPARE(engine.currentVoice(), 1);
+    rig.chooseNext(rig.dialog.hlas);
+    QCOMPARE(engine.currentVoice(), 2);
+    QCOMPARE(engine.currentAudioOutput(), 0);
+
+    rig.chooseNext(rig.dialog.vystup);
+    QCOMPARE(rig.dialog.vystup->currentIndex(), 1);
+    QCOMPARE(engine.currentAudioOutput(), 1);
+    QCOMPARE(engine.currentVoice(), 2);
+    QVERIFY(rig.boxes.shown.empty());
+
+    // Filling the lists again selects entry 0 and applies it, whatever was chosen before.
+    rig.dialog.hlas->clear();
+    rig.dialog.vystup->clear();
+    rig.speech.fillVoiceList();
+    rig.speech.fillAudioOutputList();
+    QCOMPARE(engine.currentVoice(), 0);
+    QCOMPARE(engine.currentAudioOutput(), 0);
+}
+
 // Without an engine the dialog must stay usable: both lists hold one disabled placeholder entry,
 // no message box appears, and speaking or stopping does nothing harmful.
 void TestSpeech::noEngineAtAll()
@@ -397,6 +435,32 @@
     rig.spokenMode();
     rig.speech.speakText(QString());
     QVERIFY(engine.said.isEmpty());
+}
+
+// The mode can change between two words, even while the first one is still being spoken.
+void TestSpeech::returnsToClipboardWhileSpeaking()
+{
+    FakeSpeechEngine engine(threeVoices(), {u"Reproduktory"_s});
+    Rig rig(engine);
+    rig.spokenMode();
+    rig.speech.speakText(u"one"_s);
+
+    rig.clipboardMode();
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    rig.speech.speakText(u"it´s+he´s"_s);
+    // Copied at once and in the clipboard's form, instead of waiting behind "one".
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"it´s, he´s"_s);
+    QCOMPARE(rig.speech.queuedCount(), 0);
+    QCOMPARE(engine.said, QStringList{u"one"_s});
+    // The end of "one" would release a waiting text, so the copied one must not show up here.
+    engine.finishSpeaking();
+    QCOMPARE(engine.said, QStringList{u"one"_s});
+
+    // And to the engine once more, which leaves the copied text on the clipboard.
+    rig.spokenMode();
+    rig.speech.speakText(u"two"_s);
+    QCOMPARE(engine.said, (QStringList{u"one"_s, u"two"_s}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"it´s, he´s"_s);
 }
 
 void TestSpeech::queuesBehindCurrentText()
